The table command benchmarks exist to show that time grows with rows plus feeders rather than with their product, but their output gives only times, and the reader has to work out the growth. The feeder grid read-back, and the library and tray tables on boards where no value fits, should report a fitted growth order, so that a slide back to walking every pair is plain to see.

BM_FeederGridReadback already calls SetComplexityN with its feeder count, but its registration never asks for Complexity(), so the library ignores that number and prints three separate times. BM_LibraryTable and BM_TrayTable do not set a complexity size at all. Whoever runs these benchmarks has to compare times by hand to learn whether a command still scales as intended.

For the read-back, the cure is to call Complexity() on the existing registration, since its single argument is already the right N. The tables need more than that. In BM_LibraryTable's mixed case the feeder count stays at 11346 while the rows go from 100 to 10000, so the sum only moves from 11446 to 21346. Two points that close together make a poor basis for a fit. I therefore register separate growth cases in which rows and feeders double together from 1250 to 10000, and I set N to range(0) + range(1). The existing cases keep their names and arguments, and setting N has no effect on them because they do not request a fit.

With the new arguments, {1250, 1250} gives N = 2500 and {10000, 10000} gives N = 20000, which is 8 times as much. The number of row and feeder pairs goes from 1,562,500 to 100,000,000, which is 64 times as much. A command that does work per row and per feeder should fit N, or NlgN if it sorts or uses an ordered index, while one that compares every pair should fit N^2. Today the same regression would show only as larger times. I leave the choice of curve to the library's automatic fit instead of naming oN, because a forced linear fit would still print N for a quadratic command and reveal the problem only through a larger RMS.

Not every value shape suits this. Where every row fits every feeder, the command has to apply each pair, so quadratic growth is the real work and not a fault. I use Values::Distinct and Values::Containing, whose generated values do not fit each other at these sizes. For Containing, a comment such as V000001-000001 never holds a table value such as W00001, yet the value is shorter than the comment, so a naive walk would have to search for it. The library's Distinct case keeps the mixed letters and its Containing case keeps "U", and the tray benchmark uses "U" throughout.

A full run takes longer because there are four new families of four sizes each, and every fitted family, the read-back included, gains BigO and RMS rows, which a script parsing the output would notice. The fit is a report and not a check: noise can tip it between N and NlgN, so I would not make a build fail on it. What is worth confirming by hand is that the four table families and the read-back each end with a BigO row, and that none of them reads N^2.

@@ -92,7 +92,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FeederGridReadback)->Arg(1000)->Arg(21618)->Arg(43236)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeederGridReadback)->Arg(1000)->Arg(21618)->Arg(43236)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The library table: rows by feeders, passives and others mixed, and the
 // others alone with values that need a substring search.
@@ -104,7 +104,26 @@
     Form1->Memo1->Lines.Clear();
     benchmark::DoNotOptimize(UpdateFeedersFromTable(Form1->StringGrid2));
   }
-}
+  state.SetComplexityN(state.range(0) + state.range(1));
+}
+// The growth cases double rows and feeders together; N is their sum. Their
+// BigO line should read N or NlgN; N^2 means that every pair is walked.
+// They take shapes whose values do not fit: where every row fits every
+// feeder, applying the pairs is itself work of the product.
+BENCHMARK_CAPTURE(BM_LibraryTable, mixed_growth, "RCLDQU", Values::Distinct)
+    ->Args({1250, 1250})
+    ->Args({2500, 2500})
+    ->Args({5000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LibraryTable, containing_growth, "U", Values::Containing)
+    ->Args({1250, 1250})
+    ->Args({2500, 2500})
+    ->Args({5000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_CAPTURE(BM_LibraryTable, mixed, "RCLDQU", Values::Distinct)
     ->Args({100, 11346})
     ->Args({10000, 11346})
@@ -136,7 +155,23 @@
     UpdateTrayFeeder(Form1->StringGrid3);
     benchmark::DoNotOptimize(FeederList.front().TYPE);
   }
-}
+  state.SetComplexityN(state.range(0) + state.range(1));
+}
+// Growth cases as for the library table.
+BENCHMARK_CAPTURE(BM_TrayTable, distinct_growth, Values::Distinct)
+    ->Args({1250, 1250})
+    ->Args({2500, 2500})
+    ->Args({5000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TrayTable, containing_growth, Values::Containing)
+    ->Args({1250, 1250})
+    ->Args({2500, 2500})
+    ->Args({5000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_CAPTURE(BM_TrayTable, distinct, Values::Distinct)
     ->Args({100, 11346})
     ->Args({5000, 5775})
